A port lock can be lost when a client disconnects its asynUser between lockPort and unlockPort. unlockPort then returns asynError and the port stays locked, so other threads block on it. If the asynUser has meanwhile been connected to another port, unlockPort acts on that port instead. unlockPort should release the port that the matching lockPort locked, whatever the asynUser is connected to by then. Freeing an asynUser should release any port locks that the calling thread still holds through it. Calls that lock and unlock without disconnecting in between must behave as they do today.

lockPort looks up the record behind the asynUser and locks the mutex of the port it is connected to at that moment. unlockPort does the same lookup again and unlocks whatever port it finds. The two calls agree only if the connection has not changed in between, and nothing enforces that. The comment in lockPort admits it: it tells the caller not to disconnect in between, because unlockPort would then fail and leave the port locked.

The cause is that the connection serves as the only memory of which port is locked. disconnect sets u->port to 0 and u->addr to -1, so the one reference to the locked port is gone while the mutex is still held. The holding thread can no longer release it through this asynUser, and any other thread that wants the port waits. For a layer in which driver I/O runs under the port lock, that stops the port.

Take an asynUser connected to a port A whose lock is free. After lockPort, A's lock depth is 1. After disconnect, unlockPort gets a null record from connected, returns asynError, and the depth stays 1. With the change, unlockPort finds that this thread locked A through this asynUser, unlocks A, returns asynSuccess, and the depth is 0.

The second example is worse because it looks like success. The client locks A, disconnects, connects the same asynUser to a port B, and calls unlockPort. Today the call reads u->port, which is B, and unlocks a mutex that the thread may not own, while A stays at depth 1. With the change the call releases A and leaves B alone. If the client also locks B after reconnecting, the first unlockPort releases B and the second releases A, because the newest entry is used first.

So lockPort has to remember the port. The natural home would be a field in asynCompatUser, but that struct lives in a header shared with the rest of the layer, and a single field would not be enough anyway. Once reconnecting is allowed, one asynUser can hold locks on two ports at once, and each lock also belongs to a particular thread. A small list of held locks kept in this file covers both points.

I make the list thread_local. The port lock is an epicsMutex, which the same thread must release, so only the thread that called lockPort ever needs its entry. That removes the need for another mutex and the lock ordering questions it would bring. It also keeps two threads that share an asynUser from taking each other's entries. The layer's headers already rely on C++11, so thread_local asks nothing new of the compiler. I use a plain linked list rather than a vector because a bare pointer has no destructor to run at thread exit, so a late call during shutdown cannot meet a destroyed container.

The other option is to make disconnect refuse while the lock is held. I decide against it because disconnect would start returning an error where it succeeds today, and a client that ignores the status would find its asynUser still connected. It would also be harder to get right when the disconnect comes from a different thread than the one holding the lock. Remembering the port handles that case with no extra work, since the holder's own list still has the entry.

The usual sequence must not change, and neither must a looser one that works today: locking through one asynUser and unlocking through another that is connected to the same port. In that case unlockPort finds no entry for the second asynUser, falls back to connected as before, and unlocks that port. It also removes this thread's newest entry for that port. Otherwise the first asynUser would keep a record of a lock that is already gone, and a later free would unlock once too often.

freeAsynUser needs attention for the same reason. Once the asynUser is freed, no valid unlockPort can name it, so a lock still held through it would be stranded just as it is after a disconnect. I release the calling thread's entries for it just before asynCompatUserFree. Taking them off the list matters too, because a new asynUser could be allocated at the same address and inherit a stale entry. A lock held by some other thread cannot be released from here, since a mutex is not that thread's to give up; the holder's entry remains on its own list.

In lockPort I create the entry before taking the lock. If the allocation throws, nothing is locked and the caller is not left with a lock it does not know about. The list is private to the thread, so nobody can observe the entry during the time the thread waits for the mutex. I also copy u->port into a local variable, so the port recorded and the port locked are the same one even if another thread disconnects the asynUser while this one waits.

Error results stay where they are justified. An asynUser that is disconnected and has no held lock still goes through connected in unlockPort and gets asynError. A null asynUser never matches an entry, because lockPort only records asynUsers that passed connected. Code that locks the port mutex by some other route, as the driver's own lock method probably does, is not recorded, so such locks should still be released the same way they were taken.

A test should lock a port, disconnect, check that unlockPort returns asynSuccess, and then have a second thread lock and unlock the port through its own asynUser. It should repeat this with a reconnect to a second port before the unlock, and with nested locks, where two lockPort calls need two unlockPort calls after the disconnect. A case that frees the asynUser while locked and then locks from another thread covers the cleanup. Finally, unlockPort on a disconnected asynUser that holds nothing should still return asynError.

@@ -12,7 +12,8 @@
 
 // Implements the pasynManager calls on top of the asynUser records and the ports. A client creates
 // an asynUser and connects it to a port by name; later calls pass through connected, which yields
-// the record or leaves the reason in the asynUser's message buffer. The port lock guards the time
+// the record or leaves the reason in the asynUser's message buffer. Only unlockPort first looks at
+// the locks its thread holds, as the connection may have changed since. The port lock guards the time
 // stamp and the octet node list. lockPort and interruptStart return with that lock held, so the
 // same thread must follow with unlockPort or interruptEnd.
 typedef epicsGuard<epicsMutex> Guard;
@@ -46,6 +47,51 @@
         return 0;
     }
     return u;
+}
+
+/* A port lock taken with lockPort: the asynUser it was taken through and
+ * the port that asynUser was connected to at the time. */
+struct HeldLock {
+    asynUser *user;
+    asynCompatPort *port;
+    HeldLock *next;
+};
+
+// The locks of the running thread, newest first. A port lock belongs to the thread that took it, so
+// each thread has its own list and the list needs no lock.
+thread_local HeldLock *heldLocks = 0;
+
+/* Takes the entry that link points to off the list and returns its port. */
+asynCompatPort *dropHeld(HeldLock **link)
+{
+    HeldLock *h = *link;
+    asynCompatPort *p = h->port;
+    *link = h->next;
+    delete h;
+    return p;
+}
+
+/* Takes off this thread's newest lock through pasynUser and returns the
+ * port, still locked, or null when there is none. */
+asynCompatPort *takeHeldBy(asynUser *pasynUser)
+{
+    for (HeldLock **link = &heldLocks; *link; link = &(*link)->next) {
+        if ((*link)->user == pasynUser)
+            return dropHeld(link);
+    }
+    return 0;
+}
+
+/* Takes off this thread's newest lock of port, whichever asynUser it was
+ * taken through. */
+void forgetHeldOn(asynCompatPort *port)
+{
+    for (HeldLock **link = &heldLocks; *link; link = &(*link)->next) {
+        if ((*link)->port == port) {
+            dropHeld(link);
+            return;
+        }
+    }
 }
 
 void report(FILE *fp, int details, const char *portName)
@@ -86,6 +132,10 @@
             setMessage(pasynUser, "freeAsynUser: asynUser not created by pasynManager");
         return asynError;
     }
+    // No unlockPort can follow for a freed asynUser, so the locks that this thread still holds
+    // through it are released here.
+    while (asynCompatPort *p = takeHeldBy(pasynUser))
+        p->lock.unlock();
     asynCompatUserFree(u);   /* disconnects it too */
     return asynSuccess;
 }
@@ -136,6 +186,7 @@
     asynCompatUser *u = connected(pasynUser);
     if (!u)
         return asynError;
+    // A port lock taken through this asynUser stays held, and unlockPort still releases it.
     u->port = 0;
     // Back to the state createAsynUser gives, so the asynUser can be connected again.
     u->addr = -1;
@@ -147,18 +198,29 @@
     asynCompatUser *u = connected(pasynUser);
     if (!u)
         return asynError;
-    // The lock is recursive, so a thread may nest these calls, with one unlockPort for each. Do
-    // not disconnect in between: unlockPort would then fail and leave the port locked.
-    u->port->lock.lock();
+    // The lock is recursive, so a thread may nest these calls, with one unlockPort for each. The
+    // port is recorded, so that unlockPort finds it even after a disconnect in between. The entry
+    // is made first: if that throws, nothing is left locked.
+    asynCompatPort *p = u->port;
+    heldLocks = new HeldLock{pasynUser, p, heldLocks};
+    p->lock.lock();
     return asynSuccess;
 }
 
 asynStatus unlockPort(asynUser *pasynUser)
 {
-    asynCompatUser *u = connected(pasynUser);
-    if (!u)
-        return asynError;
-    u->port->lock.unlock();
+    // The port that lockPort locked, which need not be the one pasynUser is connected to now.
+    asynCompatPort *p = takeHeldBy(pasynUser);
+    if (!p) {
+        // Not locked through this asynUser: the lock was taken through another one of the same
+        // port, whose entry goes with it.
+        asynCompatUser *u = connected(pasynUser);
+        if (!u)
+            return asynError;
+        p = u->port;
+        forgetHeldOn(p);
+    }
+    p->lock.unlock();
     return asynSuccess;
 }
 
